Restructure how World turns its view distance into drawing ranges, and how draw3D is organised. Today the padding and scaling arithmetic is written out separately in the constructor, manage, draw3D and the view distance accessors, so a change to one rule can easily miss a place. draw3D also switches lighting and fog on and off by hand in one long body, where a misplaced call would leak state into the next thing drawn. Each rule should be stated once, and the drawing steps should be separate. The picture, the OpenGL state sequence and the view distances callers read must stay as they are.

The view distance is stored in distanceVisionPlus400, which already includes a 400-unit margin, and several other distances follow from it. manage sets the far plane to twice the stored value, and draw3D uses that same doubling for the water. draw3D also subtracts the margin for the fog, which getDistanceVision does again, while setDistanceVision adds it. These are all one small set of rules, but no single place states them.

The doubling is the clearest risk. The water range is meant to match the far plane's reach, as the comment in draw3D says, yet the two values come from two separate multiplications in two functions. If someone changes the factor in manage alone, the water stops short of the far plane or is requested beyond it, and nothing in the code points to the second place. The sky box has the same problem, because the constructor and draw3D each subtract 1.0f from the scene's far plane distance.

draw3D has a second weakness. It turns lighting on for the player and off afterwards, then turns fog on for the cube world and off afterwards, all as loose statements in one body. The correctness of each step depends on the statements before and after it. Moving the player below the cube world, or inserting another object between the two calls, can easily leave that object lit or fogged by accident.

I put the distance rules into a small value class, ViewRange, in the unnamed namespace. It is built from the padded distance, or from a plain view distance through fromViewDistance, and it answers for the fog start, the far plane and the water reach. getWaterReach returns getFarPlaneDistance, so the link between water and far plane becomes code instead of two equal expressions. getFogStart returns getViewDistance for the same reason.

I considered making ViewRange the type of the stored member, which would remove the raw float completely. That would change the class declaration, and this work belongs in the implementation only. Building a ViewRange from distanceVisionPlus400 where it is needed costs a copy of one float, so I lose nothing by leaving the member alone. Private member functions for the drawing steps are ruled out for the same reason, so these become free functions that receive what they draw.

For the state switches I use two scope classes. LightingScope enables lighting in its constructor and disables it in its destructor, and FogScope does the same for fog with the distance and colour it is given. Both are non-copyable, because a copy would switch the state off twice. Neither saves and restores the earlier state: draw3D today always ends these sections with lighting and fog off, and restoring a previous value would change that result.

The lighting case shows why a restoring scope would be wrong. The constructor of World turns lighting on, so at the first draw3D lighting may well still be on when the player is reached. Today it is off after player->draw(), and the cube world is drawn without it. A scope that put back the earlier value could leave lighting on for the cube world, so an unconditional switch-off is the faithful translation.

With those pieces, draw3D becomes five passes in the present order: sky, player, cube world, water and editor markers. The initial setFogDisable stays in draw3D before the early return for a full-screen sprite, since its purpose is to clear fog even when nothing else is drawn. The white colour set after the sky moves to the start of the player pass, so it still comes after skyBox.draw() and before lighting is enabled.

The setFogDisable after the water looks redundant, because fog is already off when the water starts. I keep it anyway. Whether drawWaterOnlyFromTo touches fog itself would have to be checked in IndexedWorld, and dropping the call on a guess could put fog on the editor's markers. It therefore sits at the end of the water pass with a comment saying what it protects.

The sky box needs some care. It would be tempting to derive its size from ViewRange as well, but both present uses read the far plane from the scene. That matters when setDistanceVision is called between manage and draw3D, because the scene then still has the far plane from the last manage. Sizing the sky from the new distance could push it past the plane actually in use, so getSkyBoxSize keeps reading the scene and subtracts the one-unit inset, now called SKY_BOX_INSET.

With the initial state, the present lines store 1500, set a far plane of 3000, start the fog at 1100, ask the cube world for 1500 and draw water out to 3000. Under the new lines the constructor starts from INITIAL_VIEW_DISTANCE, which is 1100, and fromViewDistance adds 400 to reach the same 1500. The remaining values then come out the same, and getDistanceVision still returns 1100. These whole numbers are exact in single precision, so writing the constant without its margin introduces no rounding difference.

For a second case, take setDistanceVision(1000.0f). Both versions store 1400 and getDistanceVision returns 1000. The next manage sets the far plane to 2800, after which draw3D sizes the sky box to 2799, starts the fog at 1000 and draws water from 0 to 2800. LuaManager reads the distance and sets it back divided by a factor, so the accessors have to keep this round trip exactly. They do, because the same addition and subtraction are performed on the same float.

I leave unusual distances as they are. A negative argument below minus 400 still gives a negative stored value and a negative far plane, as it does today. Introducing a limit would be a separate decision with a visible effect on callers, and it would blur a change whose whole point is that results do not move. If a limit is wanted later, fromViewDistance is the natural place for it.

A test should pin down the observable results, not the helpers, which have internal linkage. After setDistanceVision(1000.0f) and manage, the scene's far plane should be 2800 and the getter should return 1000. After draw3D, isFogEnabled and getLighting should both be false, in play mode and in editor mode. It is also worth calling setDistanceVision between manage and draw3D and checking that the scene's far plane is still the old one afterwards, since that is the case a careless sky box rule would break.

@@ -4,8 +4,9 @@
  * adds. Input handlers only record state: in play mode, mouse motion is kept as one pending event,
  * which the next manage hands to the player before anything else runs. draw2D records whether a
  * full-screen sprite covered the screen; that flag freezes the player in manage and skips the 3-D
- * scene in draw3D. The view distance is stored with a 400-unit margin, and the far plane, the fog
- * start and the water range are all derived from it.
+ * scene in draw3D. The view distance is stored with a 400-unit margin, and ViewRange derives the
+ * far plane, the fog start and the water range from it. draw3D runs one pass after another; a pass
+ * that turns lighting or fog on turns it off again before the next one starts.
  */
 #include "World.h"
 
@@ -21,7 +22,9 @@
 namespace
 {
 float const VIEW_DISTANCE_MARGIN = 400.0f;
-float const INITIAL_VIEW_DISTANCE_PLUS_MARGIN = 1500.0f;
+float const INITIAL_VIEW_DISTANCE = 1100.0f;
+// How much smaller than the far plane distance the sky box is.
+float const SKY_BOX_INSET = 1.0f;
 float const FIELD_OF_VIEW_DEGREES = 90.0f;
 // The sun stands far above and to the -x, -z side of what the player sees.
 Float3 const SUN_OFFSET(-3000.0f, 10000.0f, -3000.0f);
@@ -30,6 +33,90 @@
 Scene3D& scene()
 {
     return *deviceManager->getScene3D();
+}
+
+// The distances that follow from one view distance. World stores the padded one, which includes
+// the margin; the rules for the others are stated here only.
+class ViewRange
+{
+public:
+    explicit ViewRange(float padded) : paddedDistance(padded) {}
+    static ViewRange fromViewDistance(float distance) { return ViewRange(distance + VIEW_DISTANCE_MARGIN); }
+
+    // How far the cube world is asked to draw.
+    float getPaddedDistance() const { return paddedDistance; }
+    float getViewDistance() const { return paddedDistance - VIEW_DISTANCE_MARGIN; }
+    // Fog starts at the plain view distance: a padded 1500 begins fog at 1100.
+    float getFogStart() const { return getViewDistance(); }
+    // Twice the padded distance: a padded 1500 gives 3000.
+    float getFarPlaneDistance() const { return 2.0f * paddedDistance; }
+    float getWaterReach() const { return getFarPlaneDistance(); }
+
+private:
+    float paddedDistance;
+};
+
+// Lighting is on while the scope lives and off after it, whatever it was before.
+class LightingScope
+{
+public:
+    LightingScope() { scene().setLighting(true); }
+    ~LightingScope() { scene().setLighting(false); }
+    LightingScope(LightingScope const&) = delete;
+    LightingScope& operator=(LightingScope const&) = delete;
+};
+
+// Fog is on while the scope lives and off after it, whatever it was before.
+class FogScope
+{
+public:
+    FogScope(float start, Color4 const& color) { scene().setFogEnable(start, color, false); }
+    ~FogScope() { scene().setFogDisable(); }
+    FogScope(FogScope const&) = delete;
+    FogScope& operator=(FogScope const&) = delete;
+};
+
+// Follows the far plane the scene has now, not the one the next manage will set.
+float getSkyBoxSize()
+{
+    return scene().getFarPlaneDistance() - SKY_BOX_INSET;
+}
+
+void drawSkyPass(SkyBox& skyBox)
+{
+    // Resized every frame because manage may have moved the far plane.
+    skyBox.setSize(getSkyBoxSize());
+    skyBox.draw();
+}
+
+// Only the player's body is lit.
+void drawPlayerPass(Player const& player)
+{
+    deviceManager->setColor(colorWhite);
+    LightingScope const lighting;
+    player.draw();
+}
+
+void drawCubeWorldPass(IndexedWorld const& cubes, ViewRange const& range, Color4 const& fogColor, bool editorMode)
+{
+    FogScope const fog(range.getFogStart(), fogColor);
+    cubes.draw(range.getPaddedDistance(), editorMode, editorMode);
+}
+
+// Water is drawn without fog, out to the far plane's reach.
+void drawWaterPass(IndexedWorld const& cubes, ViewRange const& range)
+{
+    cubes.drawWaterOnlyFromTo(0.0f, range.getWaterReach());
+    // The editor's markers come next and must be free of fog, whatever the water left behind.
+    scene().setFogDisable();
+}
+
+void drawMarkerPass(Editor3D const& editor, bool editorMode)
+{
+    if (editorMode)
+        editor.drawEditor3D();
+    else
+        editor.drawOnlyCubeCreation();
 }
 }
 
@@ -38,7 +125,8 @@
     : Object3D(), editorMode(false), indexedWorld(font, WORLD_FILENAME, soundManager), editor(*font, &indexedWorld),
       font(font), player(NULL), drawnSpriteFullscreen(false), skyBox(NULL),
       backgroundAndFogColor(255, 255, 255, 255), usingBackgroundBox(false),
-      distanceVisionPlus400(INITIAL_VIEW_DISTANCE_PLUS_MARGIN), hasPendingMouseLook(false), pendingMouseLook()
+      distanceVisionPlus400(ViewRange::fromViewDistance(INITIAL_VIEW_DISTANCE).getPaddedDistance()),
+      hasPendingMouseLook(false), pendingMouseLook()
 {
     scene().setFOV(FIELD_OF_VIEW_DEGREES);
     scene().setLighting(true);
@@ -46,10 +134,9 @@
     player = new Player(soundManager);
     std::cout << "==== Player loaded" << std::endl;
     std::cout << "==== Loading skybox" << std::endl;
-    // The sky box is placed one unit inside the far plane, the same rule draw3D applies again
-    // every frame.
+    // A first size only: draw3D applies the same rule again whenever it draws the sky.
     skyBox = new SkyBox("skybox/top.png", "skybox/bottom.png", "skybox/left.png", "skybox/right.png",
-                        "skybox/front.png", "skybox/back.png", scene().getFarPlaneDistance() - 1.0f);
+                        "skybox/front.png", "skybox/back.png", getSkyBoxSize());
     std::cout << "==== Skybox loaded" << std::endl;
 }
 
@@ -103,8 +190,8 @@
 void World::manage(LuaFuncs* luaFuncs)
 {
     applyPendingMouseLook_();
-    // The far plane is twice the padded distance: the initial 1500 gives 3000.
-    scene().setFarPlaneDistance(2.0f * distanceVisionPlus400);
+    // Set every frame, so a view distance changed since the last one takes effect here.
+    scene().setFarPlaneDistance(ViewRange(distanceVisionPlus400).getFarPlaneDistance());
     scene().configureLight(0, true, getLightAnchor_() + SUN_OFFSET, -1.0f);
     indexedWorld.manage(luaFuncs);
     if (!editorMode && !drawnSpriteFullscreen)
@@ -126,27 +213,12 @@
     scene().setFogDisable();
     if (drawnSpriteFullscreen)
         return;
-    float const farPlane = scene().getFarPlaneDistance();
-    // Resized every frame because manage may have moved the far plane.
-    skyBox->setSize(farPlane - 1.0f);
-    skyBox->draw();
-    deviceManager->setColor(colorWhite);
-    // Only the player's body is lit.
-    scene().setLighting(true);
-    player->draw();
-    scene().setLighting(false);
-    // Fog starts at the plain view distance: a stored 1500 (view distance 1100) begins fog at
-    // 1100, while the cube world is asked to draw with 1500.
-    scene().setFogEnable(distanceVisionPlus400 - VIEW_DISTANCE_MARGIN, backgroundAndFogColor, false);
-    indexedWorld.draw(distanceVisionPlus400, editorMode, editorMode);
-    scene().setFogDisable();
-    // Water is drawn without fog out to twice the padded distance, the far plane's reach.
-    indexedWorld.drawWaterOnlyFromTo(0.0f, 2.0f * distanceVisionPlus400);
-    scene().setFogDisable();
-    if (editorMode)
-        editor.drawEditor3D();
-    else
-        editor.drawOnlyCubeCreation();
+    ViewRange const range(distanceVisionPlus400);
+    drawSkyPass(*skyBox);
+    drawPlayerPass(*player);
+    drawCubeWorldPass(indexedWorld, range, backgroundAndFogColor, editorMode);
+    drawWaterPass(indexedWorld, range);
+    drawMarkerPass(editor, editorMode);
 }
 
 void World::draw2D(bool fullscreenSpriteDrawn, int nbObjects)
@@ -238,14 +310,13 @@
 
 void World::setDistanceVision(float distance)
 {
-    // Stored with the 400 margin: 1000 becomes 1400, and getDistanceVision subtracts the margin
-    // again.
-    distanceVisionPlus400 = distance + VIEW_DISTANCE_MARGIN;
+    // Stored with the 400 margin: 1000 becomes 1400, and getDistanceVision gives 1000 back.
+    distanceVisionPlus400 = ViewRange::fromViewDistance(distance).getPaddedDistance();
 }
 
 float World::getDistanceVision() const
 {
-    return distanceVisionPlus400 - VIEW_DISTANCE_MARGIN;
+    return ViewRange(distanceVisionPlus400).getViewDistance();
 }
 
 void World::enableShadows(bool enable)
